Working out a region's alignment class does more work than it needs to on long regions. Each shown line that carries no list mark searches the region's paragraph list again from its head. The check for three consecutive line numbers compares numbers pairwise on a fresh heap copy, and it runs for the largest group even when the answer cannot matter. The grouping step also keeps a separate heap list of line numbers for every group. We want this cost to grow roughly in line with the region's length, and the class returned must stay the same for every region.

The largest cost in fa_alignment_class is in its last loop. For every shown line without DOC_LINE_LIST it calls one_line_paragraph_at, which starts at g->paragraphs and walks forward until it finds the entry for that line or passes its line number. Lines further down the region walk past more entries, so the work is roughly the number of lines times the number of paragraphs. The regions that come closest to class 4 are the worst case, because there nearly every line starts a paragraph.

Take 200 shown lines numbered 1 to 200, none with a list mark, each the first line of its own one-line paragraph. Today line k looks at k entries before it matches, which makes 20100 entry visits in total. If the loop remembers where the previous line stopped, the list is passed through once, with 199 advances. In both cases listed ends at 200, the limit t is 150, and the class is 4, provided that neither the right edges nor the centred count has decided the class earlier.

The entries are already kept in line order, and the early return in one_line_paragraph_at depends on that. I therefore pass the function a position in the list by reference. It moves past entries whose first line has a smaller number than the current line, and those entries cannot match any later line either. This needs the shown lines to come in ascending line_number order as well. That is probably so, since fa_next_shown follows the region's line list, but it is the one assumption worth checking before I rely on it.

Two details of the search need care. The present loop compares line pointers and gives up only on a strictly larger number, so it tolerates several entries with the same number. I keep that by scanning the entries of equal number with a separate pointer and leaving the shared position at the first of them. The || in the caller also skips the call for lines with DOC_LINE_LIST, so the position can lag behind. That is harmless, because the next call catches up with the while loop.

The other waste is in three_consecutive. It copies its vector, sorts the copy, and then for each start value looks through all the later values for k + 1 and k + 2. In sorted data a run of three distinct consecutive values can be found by looking at neighbours only. I keep a run length: an equal neighbour leaves it alone, a neighbour one larger extends it, and anything else resets it to 1.

For a group with line numbers 9, 4, 6, 5 the sorted order is 4, 5, 6, 9. The present code finds 5 and 6 after the start value 4 and returns true, and the run length reaches 3 at the value 6, which also gives true. The bad case is a group without a run, such as 60 odd numbers from 1 to 119. There the present nested loops examine 1769 pairs before returning false, while the single pass makes 59 steps and returns false too. With duplicates, 4, 4, 5, 6 still gives true and 4, 5, 5, 7 still gives false.

The vector of vectors called numbers exists only to feed that check. It repeats data that is already in ends: the groups are formed by walking the sorted array downwards, so each group is a contiguous slice that starts at first and goes down for count elements. Passing ends and the Group is enough, and the copy that has to be sorted fits in a local array, because a group can hold no more than the 60 collected lines. I give that limit one name, so that the local copy, the ends array and the collecting loop cannot drift apart.

I leave groups as a std::vector, although it could become a fixed array too. With a reserve for n entries it costs one allocation per call, and the code that indexes it can stay as it is. The allocations worth removing are the ones made for each group and for each check.

The flag big3 is computed before total is examined. With a total under 5 its value is never used, and with 15 or more it matters only if the largest group holds over half the lines. Calling three_consecutive inside the conditions, after the cheap comparisons, avoids the copy and the sort in those cases. The function has no side effects apart from its own buffer, so evaluating it later or not at all cannot change the result.

The existing tests already compare the class of constructed regions with expected values, and those expectations must hold unchanged. Useful additional cases are a region where list-marked lines alternate with one-line paragraphs, which exercises the lagging position, and one where a multi-line paragraph precedes several one-line ones. On the right-edge side, a group whose line numbers arrive out of order and a group of every second line would pin down both answers of the run check.

@@ -248,6 +248,9 @@
 
 namespace {
 
+// The most right edges the alignment class looks at.
+enum { RIGHT_ENDS = 60 };
+
 struct RightEnd {
   int16_t line_number;
   int16_t x;
@@ -258,33 +261,32 @@
 }
 
 struct Group {
-  int first, count;  // into the sorted array (descending walk)
+  int first, count;  // ends[first] down to ends[first - count + 1] of the sorted array
   int32_t sum;
 };
 
-bool three_consecutive(const std::vector<int16_t>& numbers) {
-  // Works on a sorted copy, since the caller's numbers are in right-edge order. 9, 4, 6, 5 holds
+bool three_consecutive(const RightEnd* ends, const Group& group) {
+  if (group.count < 3) return false;
+  // Works on a sorted copy, since the group's numbers are in right-edge order. 9, 4, 6, 5 holds
   // the run 4, 5, 6; 4, 5, 7 holds none.
-  std::vector<int16_t> v = numbers;
-  if (v.size() < 3) return false;
-  fa_sort(v.data(), int(v.size()), sizeof(int16_t), fa_cmp_i16);
-  for (size_t i = 0; i + 2 < v.size(); ++i) {
-    // k, k+1, k+2 anywhere in the sorted run (duplicates are passed over).
-    int16_t k = v[i];
-    bool k1 = false, k2 = false;
-    for (size_t j = i + 1; j < v.size(); ++j) {
-      if (v[j] == k + 1) k1 = true;
-      if (v[j] == k + 2) k2 = true;
-    }
-    if (k1 && k2) return true;
+  int16_t v[RIGHT_ENDS];
+  for (int i = 0; i < group.count; ++i) v[i] = ends[group.first - i].line_number;
+  fa_sort(v, group.count, sizeof(int16_t), fa_cmp_i16);
+  int run = 1;
+  for (int i = 1; i < group.count; ++i) {
+    // A duplicate neither extends the run nor ends it.
+    if (v[i] == v[i - 1]) continue;
+    run = v[i] == v[i - 1] + 1 ? run + 1 : 1;
+    if (run == 3) return true;
   }
   return false;
 }
 
-bool one_line_paragraph_at(const KDL_DOC_REGION* g, const KDL_DOC_LINE* l) {
-  for (const KDL_PARA_ENTRY* e = g->paragraphs; e; e = e->next) {
-    // The list is ordered by line number, so the search can stop once it has passed l.
-    if (e->first_line->line_number > l->line_number) return false;
+// from is the caller's place in the paragraph list. Both the list and the caller's lines are
+// ordered by line number, so entries before l are passed for good.
+bool one_line_paragraph_at(const KDL_PARA_ENTRY*& from, const KDL_DOC_LINE* l) {
+  while (from && from->first_line->line_number < l->line_number) from = from->next;
+  for (const KDL_PARA_ENTRY* e = from; e && e->first_line->line_number == l->line_number; e = e->next) {
     // A paragraph has one line as long as its first hypothesis has not moved beyond the starting
     // line.
     if (e->first_line == l) return e->paras && e->paras->current_line == l;
@@ -298,23 +300,19 @@
 // as many are list lines or one-line paragraphs, and 2 otherwise. The right edges are judged on
 // the first 60 shown lines at most.
 int16_t fa_alignment_class(KDL_DOC_REGION* g) {
-  RightEnd ends[60];
+  RightEnd ends[RIGHT_ENDS];
   int n = 0;
-  for (KDL_DOC_LINE* l = fa_first_shown(g); l && n < 60; l = fa_next_shown(l))
+  for (KDL_DOC_LINE* l = fa_first_shown(g); l && n < RIGHT_ENDS; l = fa_next_shown(l))
     ends[n++] = RightEnd{int16_t(l->line_number), l->right_x};
   fa_sort(ends, n, sizeof(RightEnd), cmp_right);
-  std::vector<std::vector<int16_t>> numbers;
   std::vector<Group> groups;
+  groups.reserve(size_t(n));
   for (int i = n - 1; i >= 0; --i) {
     // Groups are measured from their rightmost member, so they cannot drift: from 500, the edges
     // 495 and 492 join and 491 opens the next group.
-    if (groups.empty() || ends[i].x < ends[groups.back().first].x - 8) {
-      groups.push_back(Group{i, 0, 0});
-      numbers.emplace_back();
-    }
+    if (groups.empty() || ends[i].x < ends[groups.back().first].x - 8) groups.push_back(Group{i, 0, 0});
     groups.back().count++;
     groups.back().sum += ends[i].x;
-    numbers.back().push_back(ends[i].line_number);
   }
   if (n > 0) {
     const int32_t top = ends[n - 1].x;
@@ -328,24 +326,24 @@
     }
     if (largest >= 0) {
       const Group& big = groups[size_t(largest)];
-      const bool big3 = three_consecutive(numbers[size_t(largest)]);
       // With 15 or more lines, either the rightmost group needs over a fifth of them or the
       // largest over half, and the group must hold three consecutive lines. From 5 to 14 only the
       // largest group is asked for such a run; fewer lines cannot give 1.
       if (total >= 15) {
-        if ((5 * groups[0].count > total && three_consecutive(numbers[0])) ||
-            (2 * big.count > total && big3))
+        if ((5 * groups[0].count > total && three_consecutive(ends, groups[0])) ||
+            (2 * big.count > total && three_consecutive(ends, big)))
           return 1;
-      } else if (total >= 5 && big3) {
+      } else if (total >= 5 && three_consecutive(ends, big)) {
         return 1;
       }
     }
   }
   int lines = 0, centred = 0, listed = 0;
+  const KDL_PARA_ENTRY* entry = g->paragraphs;
   for (KDL_DOC_LINE* l = fa_first_shown(g); l; l = fa_next_shown(l)) {
     ++lines;
     if (has(l, DOC_LINE_CENTRED)) ++centred;
-    if (has(l, DOC_LINE_LIST) || one_line_paragraph_at(g, l)) ++listed;
+    if (has(l, DOC_LINE_LIST) || one_line_paragraph_at(entry, l)) ++listed;
   }
   if (lines >= 10) {
     // Truncated: for 10 lines the limit is 7, so 8 must qualify.
